The indicator layout tests repeat themselves in ways that hide what they check. Both fill tests spell out a fill name beside every value text and carry the same checking loop. The drawn picture of the field handles separators twice in nearly identical code, and the same first rectangle and steps are passed again for each standard field. Please tidy this so that each fill test reads as a fill followed by the texts that give it, and each repeated piece exists once. Every value checked today must stay checked, with the same expectation, and a failure must still name the offending value.

The two fill tests have the same shape. Each declares an array of `std::pair<const char*, IndicatorFill>`, walks it with a structured binding, sets `SCOPED_TRACE(value)` and compares one function's result with `fill`. The only real differences are the data and the function called: `IoState::OutputIndicatorFill` in one, `IoState::InputIndicatorFill` in the other.

The data repeats itself as well. The output table has thirteen entries but only three distinct fills, so `IndicatorFill::LightGreen` appears three times and `IndicatorFill::HatchedGreen` and `IndicatorFill::Default` five times each. The rule being tested is that an output is on, part-way or off. A reader has to rebuild that rule by scanning the right-hand column, although it is the most important thing the test has to say.

I therefore turn the table round. A helper, `ExpectFill`, takes the function under test, the expected fill and a list of value texts, and checks each text in turn. The output test becomes three calls, one per fill, and the input test becomes two. Each call then states one part of the rule together with its examples.

The helper takes a plain function pointer, `IndicatorFill (*fillOf)(const std::string&)`. The header declares both fill functions with exactly that signature and neither is overloaded, so their names can be passed directly. A template or `std::function` would also work, but it would add generality that two functions of one type do not need. A parameterised GoogleTest suite is another option. It would replace two named tests with many generated ones, which is too much machinery for a loop of two statements.

Two sample values show that the checks keep their meaning. For the output text "1.0004", the table pairs it with `IndicatorFill::LightGreen` and the loop compares that with `OutputIndicatorFill("1.0004")`. After the change, the text sits in the list of the `LightGreen` call and the same comparison takes place. For the input text " 1", the pair says `IndicatorFill::Default`, and the text moves into the `Default` list of the input test with the same expectation.

Two of the output entries carry comments that must survive the regrouping. One says that a thousandth is the finest step and stands beside "1.0004"; the other says that 1e30 is far past what an int holds. I place each above the call that contains its value. I also let the first one mention "0.0004", because that text is the same rounding case at the off end and currently has no explanation.

Failure output needs some care. With the check in a helper, the line GoogleTest reports is the one inside `ExpectFill`, not one in the test body. That is a small loss, because today's report already points at a shared loop line and not at the table entry. `SCOPED_TRACE(value)` moves into the helper, so the offending text is still printed. No text occurs twice within one test, so the test name and the value together identify the case.

`Picture` has a smaller version of the same problem. It builds a string of rows and, inside that, a string of cells, and both levels carry their own "add a separator unless this is the first" condition. The separators differ, " / " between rows and a space between cells, but the logic is identical. It is also mixed with the part that matters, which is choosing between a cell's number and a dot.

I add a `Join` function that puts a separator between the parts of a vector, and let `Picture` collect cells into one vector and finished lines into another. Take a field with cells 1 and 2 in the first row, 3 and 4 in the second, and 5 alone in the third. Today the inner loop appends "5", then a space, then ".", and the outer loop puts " / " before that line, giving "1 2 / 3 4 / 5 .". With `Join`, the third row's cells are "5" and ".", they join to "5 .", and the three lines join to the same picture.

`Join` decides whether to write a separator by asking whether the result is still empty, just as the present code does. That is only correct when no part is an empty string. Here it holds: a cell is either a dot or a number from `std::to_string`, and a line has at least one cell, because a row exists only if some place lies in it. I state this condition in the comment on `Join`, so that nobody reuses it for parts that can be empty without noticing.

The last repetition is the call to `LayOutIndicators` with `kFirst`, `kStepX` and `kStepY`. Those three constants describe one module, and the two tests that use them differ only in the number of grid rows. A short `LayOutField(gridRows)` leaves just that number at the call. I considered shortening the expected rectangles too, by computing them from the first rectangle and the steps. I reject that, because the test would then repeat the arithmetic it is meant to check, and the literal numbers are the stronger expectation.

The includes have to follow the code. The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers by name. The string and vector headers already arrive through `IndicatorLayout.h`, but a file that names these types should not depend on that.

No new test is needed, since this only restates existing ones. What has to be verified is that nothing gets lost in the regrouping: thirteen output texts, split three, five and five, and six input texts, split one and five. Reading the lists from the first call to the last also gives the texts in their present order, which makes that comparison easy. The test names stay as they are, so any filter that selects these tests by name still finds them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using IoState::IndicatorFill;
 using IoState::LayOutIndicators;
@@ -15,6 +18,21 @@
 constexpr int kStepX = 39;
 constexpr int kStepY = 25;
 
+// The field of that module for a side whose grid has `gridRows` rows.
+IoState::IndicatorGrid LayOutField(int gridRows) {
+    return LayOutIndicators(gridRows, kFirst, kStepX, kStepY);
+}
+
+// The parts in their order with the separator between them; no part may be empty.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 // The field as a person sees it: one line per row of cells, each cell's number from left to right, "."
 // where a column has no cell in that row.
 std::string Picture(const IoState::IndicatorGrid& grid) {
@@ -24,18 +42,25 @@
         byTopThenLeft[place.rect.top][place.rect.left] = place.index + 1;
         lefts.insert(place.rect.left);
     }
-    std::string picture;
+    std::vector<std::string> lines;
     for (const auto& [top, row] : byTopThenLeft) {
-        if (!picture.empty()) picture += " / ";
-        std::string line;
+        std::vector<std::string> cells;
         for (int left : lefts) {
-            if (!line.empty()) line += ' ';
             auto it = row.find(left);
-            line += it == row.end() ? "." : std::to_string(it->second);
+            cells.push_back(it == row.end() ? "." : std::to_string(it->second));
         }
-        picture += line;
+        lines.push_back(Join(cells, " "));
     }
-    return picture;
+    return Join(lines, " / ");
+}
+
+// Checks that `fillOf` gives the fill `expected` for each of the value texts.
+void ExpectFill(IndicatorFill (*fillOf)(const std::string&), IndicatorFill expected,
+                std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fillOf(value), expected);
+    }
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gridRows);
-        const auto grid = LayOutIndicators(c.gridRows, kFirst, kStepX, kStepY);
+        const auto grid = LayOutField(c.gridRows);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(Picture(grid), c.picture);
@@ -71,7 +96,7 @@
 }
 
 TEST(IndicatorLayout, CellsStepRightByColumnAndDownByRow) {
-    const auto grid = LayOutIndicators(16, kFirst, kStepX, kStepY);
+    const auto grid = LayOutField(16);
     std::map<int, BaseDevice::Rect> at;
     for (const auto& place : grid.places) at[place.index] = place.rect;
     EXPECT_EQ(at[0], kFirst);
@@ -90,34 +115,15 @@
 }
 
 TEST(IndicatorLayout, OutputValuesColourTheirCells) {
-    const std::pair<const char*, IndicatorFill> cases[] = {
-        {"1", IndicatorFill::LightGreen},
-        {"1.000", IndicatorFill::LightGreen},
-        {"1.0004", IndicatorFill::LightGreen},  // a thousandth is the finest step
-        {"0.5", IndicatorFill::HatchedGreen},
-        {"0.999", IndicatorFill::HatchedGreen},
-        {"2", IndicatorFill::HatchedGreen},
-        {"-1", IndicatorFill::HatchedGreen},
-        {"1e30", IndicatorFill::HatchedGreen},  // far past what an int holds
-        {"0", IndicatorFill::Default},
-        {"0.0004", IndicatorFill::Default},
-        {"", IndicatorFill::Default},
-        {"Нет данных", IndicatorFill::Default},
-        {"Таймаут при передаче данных (нет связи)", IndicatorFill::Default},
-    };
-    for (const auto& [value, fill] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(IoState::OutputIndicatorFill(value), fill);
-    }
+    // A thousandth is the finest step: 1.0004 is still on, and 0.0004 below is still off.
+    ExpectFill(IoState::OutputIndicatorFill, IndicatorFill::LightGreen, {"1", "1.000", "1.0004"});
+    // 1e30 is far past what an int holds.
+    ExpectFill(IoState::OutputIndicatorFill, IndicatorFill::HatchedGreen, {"0.5", "0.999", "2", "-1", "1e30"});
+    ExpectFill(IoState::OutputIndicatorFill, IndicatorFill::Default,
+               {"0", "0.0004", "", "Нет данных", "Таймаут при передаче данных (нет связи)"});
 }
 
 TEST(IndicatorLayout, OnlyTheExactTextOneLightsAnInput) {
-    const std::pair<const char*, IndicatorFill> cases[] = {
-        {"1", IndicatorFill::Orange},   {"1.000", IndicatorFill::Default}, {" 1", IndicatorFill::Default},
-        {"0", IndicatorFill::Default},  {"", IndicatorFill::Default},      {"2", IndicatorFill::Default},
-    };
-    for (const auto& [value, fill] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(IoState::InputIndicatorFill(value), fill);
-    }
+    ExpectFill(IoState::InputIndicatorFill, IndicatorFill::Orange, {"1"});
+    ExpectFill(IoState::InputIndicatorFill, IndicatorFill::Default, {"1.000", " 1", "0", "", "2"});
 }
